On the vehicle choice screen, a player who has selected a vehicle and stays on the screen can still step to the next or previous one. Today that hides the selected vehicle but leaves it registered as the player's and controllable, while the orbit camera stays off for the newly shown vehicle. A later deselect then acts on the wrong vehicle. Stepping away from a selected vehicle should undo the selection just as deselecting does, with the orbit running again. The stored index should stay as it is, and stepping with nothing selected should behave as before.

The choice screen has two kinds of operation that meet badly. Selecting registers the shown copy with the scene manager, gives it control, stores the index and switches the orbit off. Stepping changes selectedIndex and calls SpawnVehicle, which hides all copies and shows the one at the new index. SpawnVehicle takes no account of a selection being in force, so after a select followed by a step the two halves of the state disagree.

This sequence is reachable in normal use. The comment at the end of SelectVehicle says that with no scene named the player stays here, and it names DeSelectVehicle as the way to undo the choice. NextVehicle refuses only an empty list, so a press on the next button after a selection goes straight through.

Take three vehicles with selectedIndex 0, and call SelectVehicle and then NextVehicle. Under the present lines the index becomes 1, copy 0 is hidden, and copy 1 is posed, activated and passed to setActivePlayerVehicle. Copy 0 still has controllable set to true and nothing has stopped its engine. Nothing in SpawnVehicle deregisters it, and nothing there turns the orbit back on.

Calling DeSelectVehicle at that point does not repair it. It deregisters the player vehicle, but then it looks up the copy at selectedIndex, which is now copy 1. So copy 1 has its engine stopped and its control removed, although it never had either from a selection, while copy 0 keeps controllable at true behind the scenes. If the player steps back to it, a vehicle that nobody has selected appears on the stand and still accepts control.

The root of the problem is that a copy can be hidden while the player holds it. SpawnVehicle is where copies are hidden on a step, so the release belongs there, ahead of the loop that calls setActive(false). Doing it while the copy is still active also means that StopEngine and the rigid body calls run in the same situation as they do in DeSelectVehicle today.

The simplest alternative is to call DeSelectVehicle from NextVehicle and PreviousVehicle before the index moves. It would work, but both operations would need the same check in the same position, and DeSelectVehicle relies on selectedIndex still pointing at the selected copy. If the call landed after the index assignment, it would silently release the wrong copy, which is the very fault I want to remove. Keeping the rule in SpawnVehicle covers both directions once and does not depend on that order.

I need to know whether a copy is selected. A boolean member would need a change to the class declaration, and it could drift from the truth if something else changed the registration. The manager already exposes registeredVehicle as a public Ref, so I can compare it with the entries of _spawnedVehicles. A match gives both the vehicle and its position in the list, and no match means that none of this screen's copies is held.

The position matters because the stand depends on the index. Suppose there are 13 vehicles, the boat at index 12 is selected, and NextVehicle is called. The index wraps to 0 before SpawnVehicle runs, so standFor(selectedIndex) would be the stand for vehicle 0. With the index found by the lookup, standFor receives 12 and the boat goes back to its own stand. SpawnVehicle poses a copy again whenever it is shown, so a wrong stand would be hard to notice on the screen, but leaving a boat on the wrong stand is still wrong.

The comparison by identity also keeps the step away from vehicles that are not ours. If the registered vehicle is some other object in the scene, the lookup finds nothing and the step leaves the registration alone. Null entries in the list are harmless too, because the lookup returns early when nothing is registered, so an empty Ref is never compared with a null registered pointer.

Taking a vehicle back consists of stopping the engine, clearing controllable, setting the pose and zeroing both velocities. Those statements sit inside DeSelectVehicle now. I move them into one file-local function that both paths call, so a deselect and a step cannot grow apart. In DeSelectVehicle the order stays the same, with the deregistration first, and it still deregisters even when the entry at selectedIndex is null.

The orbit needs some care. SelectVehicle switches it off, so a step that ends a selection has to switch it on. At start, setOrbit(true) comes last, and I follow that by enabling the orbit only after the new vehicle has been made the active one. This also has to happen when the new entry is null, so the early return in SpawnVehicle becomes a condition around the showing part. When nothing was held I do not touch the orbit, so an ordinary step leaves the camera exactly as it is.

For the three-vehicle example the new behaviour is as follows. The index becomes 1, the lookup finds copy 0 at position 0, and copy 0 is deregistered, stopped, stripped of control and put at rest on its stand. Then all copies are hidden, copy 1 is shown and made active, and the orbit is enabled. Calling SelectVehicle now registers copy 1 alone, and a DeSelectVehicle after that acts on the right vehicle. With a single vehicle in the list, NextVehicle wraps back to 0, so a selected vehicle is released and shown again unselected.

The stored index does not change on a step. DeSelectVehicle leaves it alone as well, so a cancelled choice behaves the same whichever way it was cancelled. If nextScene is set and a step somehow arrives before the load takes place, the copy is released here while the index in Preferences remains the chosen one, so the driving scene's spawner still places the confirmed vehicle. One small side effect is that SpawnVehicle now asks for the scene manager even when the entry is null, which may create the manager slightly earlier than before.

A test should select a vehicle with nextScene empty, step in each direction, and check that the old copy is inactive and not controllable, that registeredVehicle is empty, that the orbit is enabled and that the stored index is unchanged. A second case should do this from the boat index with a boat stand set and check the pose of the hidden boat. A third should register a vehicle that is not in the list, step, and check that it is still registered. A plain step without a selection after the orbit has been disabled by hand should leave the orbit disabled.

@@ -3,9 +3,14 @@
  * the vehicle scene manager. Start fills _spawnedVehicles, and the other operations index into it,
  * so they return early while it is empty. Stepping changes the index, swaps the visible copy and
  * clears the button flags. Selecting registers the vehicle, gives it control and stores the index;
- * deselecting takes control back and returns it to its stand.
+ * deselecting takes control back and returns it to its stand. Stepping away from a selected vehicle
+ * deselects it in the same way, so a hidden copy is never the one the player drives. Which copy is
+ * selected is read from the scene manager's registration; this component keeps no flag for it.
  */
 #include "game/trucks/VehicleSelector.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -22,7 +27,39 @@
 namespace zav {
 
 namespace {
+// The copy that is registered as the player's vehicle, with its position in the list, which decides
+// its stand. Null and -1 while no copy is selected.
+struct HeldCopy {
+    VehicleController* vehicle = nullptr;
+    int index = -1;
+};
+
 void setPose(VehicleController& v, const Transform& at) { v.transform().setPositionAndRotation(at.position(), at.rotation()); }
+
+// Compares by identity, so a registered vehicle that is not one of the copies counts as none and is
+// left alone by the caller.
+HeldCopy heldCopy(const std::vector<Ref<VehicleController>>& copies, const VehicleSceneManager& manager) {
+    VehicleController* registered = manager.registeredVehicle.get();
+    // Without this test an empty registration would match the first null entry.
+    if (!registered) return {};
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (copies[i].get() == registered) return {registered, static_cast<int>(i)};
+    return {};
+}
+
+// Ends the player's control of a copy and leaves it at rest on `stand`. The registration is the
+// caller's to undo.
+void takeBack(VehicleController& v, const Transform& stand) {
+    v.StopEngine();
+    v.controllable = false;
+    setPose(v, stand);
+    if (RigidBody* rb = v.body()) {
+        // A vehicle that was moving would otherwise keep its speed and leave the stand it was
+        // just put on.
+        rb->setVelocity(Vec3::zero());
+        rb->setAngularVelocity(Vec3::zero());
+    }
+}
 }  // namespace
 
 // Falls back in turn: boat stand for the boat index, then the common stand, then this component's
@@ -60,17 +97,29 @@
     setOrbit(true);
 }
 
-// Needs a filled list and selectedIndex within it. All copies are hidden first, so a null entry
-// leaves the stand empty and the manager's active vehicle as it was.
+// Needs a filled list and selectedIndex within it. A selected copy is taken back first, then all
+// copies are hidden, so a null entry leaves the stand empty and no new active vehicle is set.
 void VehicleSelector::SpawnVehicle() {
+    VehicleSceneManager& manager = VehicleSceneManager::of(world());
+    const HeldCopy held = heldCopy(_spawnedVehicles, manager);
+    if (held.vehicle) {
+        // Done while the copy is still active, as in DeSelectVehicle. Its own index gives the
+        // stand, because selectedIndex already names the vehicle to show.
+        manager.deregisterPlayerVehicle();
+        takeBack(*held.vehicle, standFor(held.index));
+    }
     for (const Ref<VehicleController>& v : _spawnedVehicles)
         if (v) v->object().setActive(false);
     VehicleController* v = _spawnedVehicles[static_cast<size_t>(selectedIndex)].get();
-    if (!v) return;
-    // Posed before activation, so the vehicle appears on its stand wherever it was left.
-    setPose(*v, standFor(selectedIndex));
-    v->object().setActive(true);
-    VehicleSceneManager::of(world()).setActivePlayerVehicle(v);
+    if (v) {
+        // Posed before activation, so the vehicle appears on its stand wherever it was left.
+        setPose(*v, standFor(selectedIndex));
+        v->object().setActive(true);
+        manager.setActivePlayerVehicle(v);
+    }
+    // SelectVehicle switched the orbit off. It comes back last, once the vehicle now shown is the
+    // active one, and also when the entry is null.
+    if (held.vehicle) setOrbit(true);
 }
 
 void VehicleSelector::afterStep() {
@@ -83,6 +132,8 @@
     if (count() == 0) return;
     // Wraps at the end: with 3 vehicles, index 2 would become 3, which is above 2, so it goes to
     // 0.
+    // The index may move before a selected copy is taken back: SpawnVehicle finds that copy by its
+    // registration, not by selectedIndex. The same holds for PreviousVehicle.
     selectedIndex = selectedIndex + 1 > count() - 1 ? 0 : selectedIndex + 1;
     SpawnVehicle();
     afterStep();
@@ -106,7 +157,8 @@
     // Stored before the scene load is requested, and also when the entry is null.
     Preferences::setInt("SelectedVelozVehicle", selectedIndex);
     setOrbit(false);
-    // With no scene named, the player stays here and DeSelectVehicle can undo the choice.
+    // With no scene named, the player stays here and can undo the choice, either with
+    // DeSelectVehicle or by stepping to another vehicle.
     if (!nextScene.empty()) OpenScene();
 }
 
@@ -120,17 +172,7 @@
     if (count() == 0) return;
     VehicleSceneManager::of(world()).deregisterPlayerVehicle();
     VehicleController* v = _spawnedVehicles[static_cast<size_t>(selectedIndex)].get();
-    if (v) {
-        v->StopEngine();
-        v->controllable = false;
-        setPose(*v, standFor(selectedIndex));
-        if (RigidBody* rb = v->body()) {
-            // A vehicle that was moving would otherwise keep its speed and leave the stand it was
-            // just put on.
-            rb->setVelocity(Vec3::zero());
-            rb->setAngularVelocity(Vec3::zero());
-        }
-    }
+    if (v) takeBack(*v, standFor(selectedIndex));
     setOrbit(true);
 }
 
